Each test in the RenderTemplateFields suite creates the same folders, writes the same two small files and deletes everything again. The content is identical every time, so this disk work grows with the number of tests and tells us nothing new. Please make the suite pay for its files once per run of the suite instead of once per test, and clean them up at the end. Tests must stay independent: each keeps its own engine. Also add a case showing that building a template from these files leaves them unchanged, since sharing them depends on that.

The fixture does its disk work in SetUp and TearDown, and the test framework runs that pair around every test. SetUp creates two folder paths under the root, writes Sprites/Tools/brush.svg and Anim/brush.json, and TearDown calls remove_all on the root. None of this depends on which test is about to run: both file bodies are fixed string literals and both paths are fixed. The suite therefore repeats one piece of setup whose result is always the same, and this is the only repeated work in the fixture that I can remove without weakening a test.

The cost is easy to count. If two tests run in one process, the present code makes four create_directories calls, writes four files and removes the tree twice. With three tests the counts become six, six and three. Once the work belongs to the suite, the counts are two create_directories calls, two file writes and one remove_all, whether two or three tests run. The files are tiny, so I do not expect a dramatic gain in seconds, but the cost no longer rises with each added case.

The natural home for this is SetUpTestSuite and TearDownTestSuite, which the framework calls before the first test and after the last test of the suite. They are static, so they cannot read the instance member root. That is why the path has to stop being a member and become something static that both the suite functions and Config can reach. The two file bodies move into named constants, because the new case needs to compare against exactly what was written.

I considered keeping SetUp and skipping the write when the files already exist. That still costs file system queries in every test, and it needs some other rule for deciding when to delete the folder. It could also accept a half-written or stale file left by an interrupted run under a reused process id. Writing unconditionally once per suite keeps the present behaviour here: create_directories accepts existing folders, and a default ofstream truncates an existing file.

Sharing the engine as well would remove more work, but I do not want that. An engine owns its scene and its resources, so objects built by one test would still be there for the next one. Anything the engine reports only once could also be consumed by an earlier test, which would make the expectations on log messages depend on test order. The files are pure input, while the engine is state, so the engine stays a per-test member and only the files are shared.

For the path, a static data member would be initialised before main. fs::temp_directory_path can throw when the temporary directory is unusable, and an exception during static initialisation ends the whole program, including tests that never touch this folder. A function-local static inside Root avoids that, because the path is computed on first use, which is in SetUpTestSuite. The process id stays in the name, so test programs running side by side still use different folders.

The order of events changes slightly, and the comments have to follow it. Today the engine is a member, so it is constructed before SetUp writes anything, and it receives the path of a folder that does not exist yet. With suite-level setup, the files are complete on disk before the first fixture object is constructed. That is closer to how a resources folder is normally used, where the content is there before the engine starts. The old remark about declaring engine after root also stops applying, because Config no longer reads a member.

Cleanup improves in a similar way. TearDown currently deletes the folder while the engine member is still alive, since members are destroyed only after TearDown returns. TearDownTestSuite runs after the last fixture object has been destroyed, so no engine from this suite still points at the folder when it goes away.

Some ways of running the tests gain nothing, and they must still work. If a runner starts a separate process for each test, each process sets up its own folder once and removes it once, which is the same amount of work as now. Filtering down to a single test behaves the same way. If the framework repeats the suite within one process, the suite functions run again for each repetition. Root then returns the same path, and the files are written afresh after the previous removal.

Sharing brings one new obligation: no test may alter the files, because a later test would see the altered version. Today a rewrite before each test would hide such a mistake. I want this assumption stated in the fixture comment and backed by a case, so I add one that builds a template using both files and then reads them back. It covers the loading done in that build, not anything a future test might write by hand, which is why the comment matters too.

That case must first prove that the files were really used, otherwise comparing their text would mean little. The SVG is 20 wide, so the child's sprite must have a width of 20. The JSON has a clip named open with a key of 0.5 at time 0 for the part Tip, so currentClip must be "open" and the tip's alpha must go from the default 1 to 0.5. Only then does it compare each file's text with the constant it was written from. No frame is ticked, so the pose at time 0 is the one being checked.

The remaining details are small. Reading a file back needs istreambuf_iterator, so iterator joins the includes, and string joins them because the new helper returns std::string by value. Config keeps its signature and only takes its path from Root. The content of both files and their relative paths stay character for character the same, so templates that refer to them load what they load today.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/anim/skeleton_data.h"
@@ -23,24 +25,39 @@
 
 namespace fs = std::filesystem;
 
-// Both the root path and the engine are built as members, before SetUp writes any file. The engine
-// is therefore given the path of a folder that does not exist yet; the files only have to be there
-// by the time Build loads the sprites and the skeleton data.
+// The files are the same for every test, so they are written once, before the first test of the
+// suite, and removed after the last. Tests must therefore only read them. The engine is not
+// shared: each test has its own, so no scene or loaded resource carries over to the next.
 class RenderTemplateFields : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static constexpr const char* kBrushSvg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10" fill="#fff"/></svg>)";
+  // The one track sets alpha 0.5 at time 0 on "Tip", the name of the child object in the
+  // templates that play the clip.
+  static constexpr const char* kBrushJson =
+      R"({ "clips": { "open": { "duration": 0.5, "tracks": [ { "part": "Tip", "property": "alpha", "keys": [ { "time": 0, "value": 0.5 } ] } ] } } })";
+
+  // The process id keeps test programs running side by side apart. The path is made on first use,
+  // not before main, because temp_directory_path may throw.
+  static const fs::path& Root() {
+    static const fs::path root =
+        fs::temp_directory_path() / ("rp_render_fields_" + std::to_string(::getpid()));
+    return root;
+  }
+  // The whole text of one of the suite's files.
+  static std::string Read(const char* path) {
+    std::ifstream in(Root() / path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static void SetUpTestSuite() {
     // An ofstream does not create folders, so these come first. Each stream below is a temporary
     // that closes at the end of its statement, which leaves the file complete on disk.
-    fs::create_directories(root / "Sprites" / "Tools");
-    fs::create_directories(root / "Anim");
-    std::ofstream(root / "Sprites/Tools/brush.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10" fill="#fff"/></svg>)";
-    // The one track sets alpha 0.5 at time 0 on "Tip", the name of the child object in the first
-    // test's template.
-    std::ofstream(root / "Anim/brush.json")
-        << R"({ "clips": { "open": { "duration": 0.5, "tracks": [ { "part": "Tip", "property": "alpha", "keys": [ { "time": 0, "value": 0.5 } ] } ] } } })";
+    fs::create_directories(Root() / "Sprites" / "Tools");
+    fs::create_directories(Root() / "Anim");
+    std::ofstream(Root() / "Sprites/Tools/brush.svg") << kBrushSvg;
+    std::ofstream(Root() / "Anim/brush.json") << kBrushJson;
   }
-  void TearDown() override { fs::remove_all(root); }
+  static void TearDownTestSuite() { fs::remove_all(Root()); }
   // The name given to FromJson is the prefix the second test expects on each message. A template
   // that fails to load gives null, so callers assert the result before using it.
   GameObject* Build(const std::string& text) {
@@ -49,15 +66,11 @@
   }
   EngineConfig Config() const {
     EngineConfig cfg;
-    cfg.resourcesDir = root.string();
+    cfg.resourcesDir = Root().string();
     return cfg;
   }
 
-  // The process id keeps test programs running side by side apart. Tests within one process share
-  // the path, so TearDown has to clear it between them.
-  fs::path root = fs::temp_directory_path() / ("rp_render_fields_" + std::to_string(::getpid()));
-  // Declared after root because Config() reads root, and members are initialised in the order of
-  // their declaration.
+  // Built anew for each test, when the suite's files are already on disk.
   std::unique_ptr<Engine> engine = std::make_unique<Engine>(Config());
 };
 
@@ -145,5 +158,22 @@
   EXPECT_EQ(go->GetComponent<ParticleEmitter>()->bursts.size(), 1u);
 }
 
+// The suite writes its files only once, which is sound only while building from them leaves them
+// alone. The first checks show that both files were really loaded.
+TEST_F(RenderTemplateFields, BuildingLeavesTheSharedFilesUnchanged) {
+  GameObject* go = Build(R"({ "name": "Brush", "components": [
+      { "type": "SkeletonAnimation", "skeletonData": "Anim/brush.json", "animationName": "open" } ],
+    "children": [ { "name": "Tip", "components": [
+      { "type": "SpriteRenderer", "sprite": "Sprites/Tools/brush.svg" } ] } ] })");
+  ASSERT_TRUE(go);
+  EXPECT_EQ(go->GetComponent<SkeletonAnimation>()->currentClip(), "open");
+  auto* tip = go->FindChild("Tip")->GetComponent<SpriteRenderer>();
+  ASSERT_TRUE(tip->sprite);
+  EXPECT_EQ(tip->sprite->width(), 20);
+  EXPECT_FLOAT_EQ(tip->color.a, 0.5f);
+  EXPECT_EQ(Read("Sprites/Tools/brush.svg"), kBrushSvg);
+  EXPECT_EQ(Read("Anim/brush.json"), kBrushJson);
+}
+
 }  // namespace
 }  // namespace rp
